The tests that end a session only ever end one whose students all came at the room's own fee. A student taken with a special note, whose shares are typed by hand, is never followed through to the end of the session, although the day's total and the student's debt depend on that note. We want the Rooms page tests to cover ending a session with a discounted student, with a deferred one and with one settling an old debt. Taking a student at the offered fee should also stop being spelled out key by key in the session-ending and slow-gateway tests.

The tests that end a session after taking students all prepare it in the same way. They call openAttendDialog with a card id and line 0, press Enter on the fee the dialog offers, and wait in expectReadyForNextStudent. Enter on the offered fee is an ordinary attendance, so each of these sessions holds only ordinary entries from the desk.

That leaves out the part of ending where entries differ. The header of the session entries says that walkSession adds the room's shares for an ordinary entry, but the entry's own centerPrice and mrPrice for an entry with one of the five notes. It also says that a kNoteDeferred entry marks its student as owing the room's price, and a kNoteOld entry marks its student as owing nothing. Ending a session is what books those results, so a mistake there shows up in the day's money and in a student's record.

endingASession shows the gap with concrete values. It takes cards 1001 and 1003 in Room 1, both at the room's fee. The center's share in Room 1 is 20, so the total for two such students is 40.0. A walk that ignored the notes and always used the room's share would also give 40.0, so this test cannot tell the two behaviours apart.

The first new case separates them. Card 1001 comes at the room's fee, and card 1003 comes at 40 with the discounted note, 25 for the teacher and 15 for the center. The total must now be 20 plus 15, which is 35.0. The wrong walk would still say 40.0, and a walk that dropped special entries would say 20.0. I choose 15 because neither mistake can produce 35.0 by accident.

Before that session ends, the test reads the stored room and checks that it holds two attendances, and that the entry of card 1003 carries the note and the center share as typed. If the total is wrong afterwards, I then know whether the desk stored the wrong entry or the ending added it up wrongly. This check has to come before the end, because ending frees the room and I do not want to rely on what its attendance map holds after that.

The second case covers deferring, and I place it in Room 2 with its price of 60. Card 1001 pays 10 with kNoteDeferred, 6 for the teacher and 4 for the center. After the end the student must owe 60, the whole price, and not 50, the unpaid remainder. A fee of 0 would make those two readings agree, so a small non-zero fee is the more useful input. The total is 14.0: 10 from the ordinary entry Room 2 starts with, plus the 4 typed here.

The student already in Room 2, card 1002, owes 100 and has an ordinary entry there. The same case therefore also checks that ending leaves that debt at 100. The walk is documented to change debts only for the deferred and the old note, and an ordinary attendance that changed a debt would be as harmful as a missed one.

The third case takes card 1002 in Room 1 with kNoteOld at a fee of 150. It first checks that the student owes something, since without that the final check would prove nothing. After the end, isDelayed must be false, and delayedLine, which builds the dialog's line about the debt, must return an empty text. I compare the card id as well, because a lookup that finds no student gives an empty Student, and an empty Student also owes nothing.

To read these records I want a storedStudent next to storedTeacher, with the same behaviour: a copy, or an empty record when the key is absent. The debt is a decimal text. I compare it as a number, because the header promises that the student owes the room's price but does not say whether the text is "60" or "60.0". The day's total, on the other hand, can be compared as text, in the form "35.0".

The special path needs many steps: the fee, Enter, the wait for specialForm, the note, both shares and the Add button. Writing them three times would bury the numbers each case is about, so attendSpecially takes the fee, the note and the two shares. It also checks that the note list really shows the requested note. If findText found nothing, the list would have no current line, and the failure should name that rather than a total much later.

I could put the notes straight into the store with updateRoom and skip the dialog, which would be shorter. But this file tests the real screens, and the link from the typed shares to the booked total is exactly what is missing. Entries built by hand would only repeat what a test of the room services can do without a window. I prefer to go through the dialog and accept the few extra steps.

For the ordinary path, attendAtRoomFee holds the three calls that the slow-gateway test and the ending tests repeat. endSessionIn waits for the card and its End Session button, then clicks it. I leave endingTwiceBooksOnce with its own lookup of the button, because that test depends on clicking one stale pointer twice, and a helper that looks the card up again would defeat it.

The QTRY and QVERIFY macros return only from the function they stand in. A failure inside one of these helpers therefore does not stop the calling test at once, though it is still recorded and the test still fails. expectReadyForNextStudent is already called in this way, so the new helpers follow the same convention. openAttendDialog returns a pointer, so attendSpecially checks it with QVERIFY before using the dialog.

In each new case the special attendance is the last one before the end. I have not checked whether the special form is closed again when the dialog next opens, and openAttendDialog waits for the fee field to have the focus, so taking another student afterwards would mix a second question into these cases. The checks already in the ending tests and in the slow-gateway test keep their order and values; only the steps leading up to them become shorter.

@@ -151,6 +151,11 @@
     const Value* t = Variables().teachers.find(store::Key(name));
     return t && t->record<Teacher>() ? *t->record<Teacher>() : Teacher{};
   }
+  // The same for a student, who is stored under the phone.
+  Student storedStudent(const std::string& phone) {
+    const Value* s = Variables().students.find(store::Key(phone));
+    return s && s->record<Student>() ? *s->record<Student>() : Student{};
+  }
   // Copies today's history into plain packs, so a test can index them without holding on to the
   // store they came from.
   std::vector<HistoryPack> ledger() {
@@ -195,6 +200,37 @@
     // returns.
     [&] { QTRY_VERIFY(focused() && focused()->objectName() == "attendFee"); }();
     return visible<AttendDialog>();
+  }
+
+  // Takes the student at the fee the dialog offers: an ordinary attendance.
+  void attendAtRoomFee(const QString& cardId, int line) {
+    openAttendDialog(cardId, line);
+    key(Qt::Key_Return);
+    expectReadyForNextStudent();
+  }
+
+  // Takes the student through the special form. `fee` must differ from the room's, since the
+  // room's own fee attends at once and never opens the form.
+  void attendSpecially(const QString& cardId, int line, const QString& fee, std::string_view note,
+                       const QString& mrShare, const QString& centerShare) {
+    AttendDialog* dialog = openAttendDialog(cardId, line);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("attendFee")->setText(fee);
+    key(Qt::Key_Return);
+    QTRY_VERIFY(dialog->findChild<QWidget*>("specialForm")->isVisible());
+    auto* notes = dialog->findChild<QComboBox*>("attendNote");
+    notes->setCurrentIndex(notes->findText(qs(note)));
+    QCOMPARE(notes->currentText(), qs(note));
+    dialog->findChild<QLineEdit*>("attendMrShare")->setText(mrShare);
+    dialog->findChild<QLineEdit*>("attendCenterShare")->setText(centerShare);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("attendAdd"), Qt::LeftButton);
+    expectReadyForNextStudent();
+  }
+
+  // Presses "End Session" on the room's card as it is shown now.
+  void endSessionIn(const QString& room) {
+    QTRY_VERIFY(card(room) && card(room)->findChild<QPushButton*>("endSession"));
+    QTest::mouseClick(card(room)->findChild<QPushButton*>("endSession"), Qt::LeftButton);
   }
 
  private slots:
@@ -264,13 +300,9 @@
     // From here the gateway leaves requests unanswered. Both attendances below must be stored and
     // the search made ready while the first message is still waiting.
     gateway_->hold();
-    openAttendDialog(QStringLiteral("1001"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
+    attendAtRoomFee(QStringLiteral("1001"), 0);
     QCOMPARE(stored("Room 1").attendance.size(), 1u);
-    openAttendDialog(QStringLiteral("1003"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
+    attendAtRoomFee(QStringLiteral("1003"), 0);
     QCOMPARE(stored("Room 1").attendance.size(), 2u);
     // The outbox sends one message at a time: the second once the first is answered.
     QTRY_COMPARE(gateway_->targets().size(), 1u);
@@ -463,14 +495,9 @@
   }
 
   void endingASession() {
-    openAttendDialog(QStringLiteral("1001"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
-    openAttendDialog(QStringLiteral("1003"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
-    QTRY_VERIFY(card("Room 1"));
-    QTest::mouseClick(card("Room 1")->findChild<QPushButton*>("endSession"), Qt::LeftButton);
+    attendAtRoomFee(QStringLiteral("1001"), 0);
+    attendAtRoomFee(QStringLiteral("1003"), 0);
+    endSessionIn(QStringLiteral("Room 1"));
     // The title joins room, teacher, grade and day. It must be built from the values before the
     // end, because ending the session resets the room's grade.
     const QString title = QStringLiteral("Room 1 A Third Prep ") + today();
@@ -486,12 +513,64 @@
     QTRY_VERIFY(card("Room 1") && card("Room 1")->findChild<QPushButton*>("startSession"));
   }
 
+  // A special attendance brings its own center's share into the day's
+  // total, not the room's.
+  void endingCountsASpecialShareAsTyped() {
+    attendAtRoomFee(QStringLiteral("1001"), 0);
+    attendSpecially(QStringLiteral("1003"), 0, QStringLiteral("40"), kNoteDiscounted, QStringLiteral("25"),
+                    QStringLiteral("15"));
+    const Room room = stored("Room 1");
+    QCOMPARE(room.attendance.size(), 2u);
+    const Value* entry = attendanceEntry(room, "1003");
+    QVERIFY(entry);
+    QCOMPARE(entryText(*entry, "Note").value(), std::string(kNoteDiscounted));
+    QCOMPARE(entryText(*entry, "centerPrice").value(), "15");
+    endSessionIn(QStringLiteral("Room 1"));
+    expectBar(QStringLiteral("Room 1 A Third Prep ") + today() + QStringLiteral(".xlsx Saved"),
+              MessageBar::Kind::Success);
+    // 20 from the ordinary student and 15 from the special one; the room's share twice would be 40.0.
+    QCOMPARE(Variables().total.get(store::Key(u8(today()))), Value("35.0"));
+  }
+
+  // Once the session ends, a deferred student owes the room's whole price.
+  void endingMakesADeferredStudentOwe() {
+    QVERIFY(!storedStudent("01000000001").isDelayed());
+    // The 10 paid now tells the whole price of 60 from a remainder of 50.
+    attendSpecially(QStringLiteral("1001"), 1, QStringLiteral("10"), kNoteDeferred, QStringLiteral("6"),
+                    QStringLiteral("4"));
+    endSessionIn(QStringLiteral("Room 2"));
+    expectBar(QStringLiteral("Room 2 B Third Prep ") + today() + QStringLiteral(".xlsx Saved"),
+              MessageBar::Kind::Success);
+    const Student deferred = storedStudent("01000000001");
+    QVERIFY(deferred.isDelayed());
+    QCOMPARE(QString::fromStdString(deferred.delayedAmount.value_or("")).toDouble(), 60.0);
+    // The ordinary student of the same session keeps the debt from before.
+    const Student ordinary = storedStudent("01000000002");
+    QVERIFY(ordinary.isDelayed());
+    QCOMPARE(ordinary.delayedAmount.value_or(""), "100");
+    // 10 from the ordinary student and the 4 typed for the deferred one.
+    QCOMPARE(Variables().total.get(store::Key(u8(today()))), Value("14.0"));
+  }
+
+  // A student who comes to settle an old debt owes nothing after the end.
+  void endingClearsAnOldDebt() {
+    QVERIFY(storedStudent("01000000002").isDelayed());
+    attendSpecially(QStringLiteral("1002"), 0, QStringLiteral("150"), kNoteOld, QStringLiteral("120"),
+                    QStringLiteral("30"));
+    endSessionIn(QStringLiteral("Room 1"));
+    expectBar(QStringLiteral("Room 1 A Third Prep ") + today() + QStringLiteral(".xlsx Saved"),
+              MessageBar::Kind::Success);
+    const Student settled = storedStudent("01000000002");
+    // An empty record would owe nothing either, so make sure this is the student.
+    QCOMPARE(settled.cardId, "1002");
+    QVERIFY(!settled.isDelayed());
+    QVERIFY(delayedLine(settled).empty());
+  }
+
   // A second press of "End Session" reaching the card before it is redrawn
   // finds the room free: refused in red, and the session is booked once.
   void endingTwiceBooksOnce() {
-    openAttendDialog(QStringLiteral("1001"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
+    attendAtRoomFee(QStringLiteral("1001"), 0);
     QTRY_VERIFY(card("Room 1"));
     // One pointer serves both clicks. Asking for the card again would let the test find a redrawn
     // card, and the second click would no longer reach a stale one.
@@ -510,15 +589,12 @@
   // Once the teacher's workbook is written, a center's workbook that cannot
   // be does not keep the session running; the desk is told in red.
   void aMissingCentersWorkbookIsToldInRed() {
-    openAttendDialog(QStringLiteral("1001"), 0);
-    key(Qt::Key_Return);
-    expectReadyForNextStudent();
+    attendAtRoomFee(QStringLiteral("1001"), 0);
     const QString title = QStringLiteral("Room 1 A Third Prep ") + today();
     // A folder with a folder inside takes the place of the center's workbook. No file can be
     // written under that name, and a folder that is not empty is not simply replaced.
     QVERIFY(QDir().mkpath(work_->path() + "/Center " + title + ".xlsx/inside"));
-    QTRY_VERIFY(card("Room 1"));
-    QTest::mouseClick(card("Room 1")->findChild<QPushButton*>("endSession"), Qt::LeftButton);
+    endSessionIn(QStringLiteral("Room 1"));
     QTRY_VERIFY(bar()->isVisible());
     QCOMPARE(bar()->kind(), MessageBar::Kind::Failure);
     // Just the beginning is compared, because the reason after the colon depends on the system.
